Deleting many orders at once from the register spells out every key in the SQL, even when the keys follow one another without a gap, as they usually do when a whole list is cleared. The engine has to parse text that grows with the number of orders, and a key that the list shows twice is sent twice. Deleting a long unbroken run of keys should take one short statement, and a repeated key should be sent once. The deletion must stay all-or-nothing, with the same orders removed and the same count returned. The order in which rows are deleted may change.

UsunPrzelewy walks the keys it is given in steps of kCzesc, which is 500, and writes each step out as `delete from przelewy where idp in (...)`. That keeps each statement bounded, but the total amount of SQL still grows with the number of keys. Each key becomes a QString, is joined into the list, and is then read back out of the text by the engine.

The commonest large delete probably has a much simpler shape. The register passes the result of KluczeListy straight to UsunPrzelewy, so a user who clears a whole list hands over the key of every row in it. Orders entered one after another probably get consecutive keys, so such a list is mostly one long run with a few holes. Two bounds describe that run completely, and 500 separate numbers per statement add nothing.

Take the keys 1 to 1200. The present loop runs three statements, with 500, 500 and 200 keys in their lists. After the change the same input gives a single statement, `delete from przelewy where idp >= 1 and idp <= 1200`. The set of rows is the same, because IDP is the row's integer key and no integer lies between two consecutive ones. For the same reason the range cannot catch an order that the caller did not name: every integer between its bounds was in the input.

Finding the runs needs sorted keys without repeats, since a list can be ordered by amount or date and its keys then arrive shuffled. I sort a copy, because the caller's vector is a const reference and its order belongs to the caller. Dropping repeats comes almost free after sorting. It matters for selects that are not over one table, where KluczeListy reads the idp column row by row and a join can show the same order more than once. I add a remark there, so that nobody feels obliged to deduplicate in KluczeListy and lose the one-key-per-row result.

A small input shows the repeats. For the keys 7, 3, 7, 4 the present code sends `idp in (7,3,7,4)`, and the new code sends `idp in (3,4,7)`. If the three orders exist, both report 3 in usuniete, because the engine deletes a row once however often its key appears. The count was already right when a repeat fell into a later part, since that second delete found nothing. So this saves text and does not correct the count.

Giving each run its own range statement would be a poor trade. When every second key is missing, each run has length one, and 1200 keys would turn into 1200 statements where three are enough now. I therefore use a range only from 100 consecutive keys upwards and collect the shorter runs into lists of at most 500 keys, as today. A scattered selection of 1200 keys still gives lists of 500, 500 and 200. The price is that a mixed input can need a few more statements than before: keys 1 to 150 plus 200 and 202 give one range and one list, where a single list does today. Both statements are short, so I accept that.

I also considered joining several ranges with `or` inside one statement. That would cut the statement count further, but the size of the expression would then need a limit of its own, and the engine would have to plan a more complicated condition. One plain pair of comparisons is easier to read when a statement fails. A temporary table of keys would be another route, but it adds more writes to the data file's connection for little gain.

The arithmetic needs some care at the ends of qint64. Extending a run compares the next key with ostatni + 1. Because the keys are sorted and unique, a next key exists only when it is greater than ostatni, so that addition cannot overflow. When I write a short run into a list I count from 0 up to its length and add the offset to pierwszy. A loop that ran until it passed ostatni would overflow at the largest value.

The transaction needs no change. All statements run inside the same Transaction object, commit still comes after the last of them, and an exception from any of them skips it, so usuniete goes back to 0 and blad takes the exception's text. If that text quotes the failing statement, which the connection probably does for ordinary SQL errors, the wording can now show a range where it showed a list. An empty vector produces no conditions, so the loop runs nothing and the result stays ok with 0.

The order of deletion does change. Today rows go in the order of the caller's vector, part by part. Afterwards a list that is still being filled waits while a long run goes out, so a range can run before a list that holds smaller keys. Inside one transaction this should not matter to callers, who receive only the totals. A trigger that depended on the order would notice, though I expect none does.

Tests should pin down the results and leave the SQL text free. Useful cases are a run of 99 keys and one of 100, a run with a hole whose order must survive, shuffled keys, repeated keys, and a mixture of a long run and scattered keys. Another case should make one delete fail after an earlier statement has succeeded, and check that every order is still there and usuniete is 0. The comments that speak of parts and of three statements for 1200 keys have to follow the new behaviour, and std::sort and std::unique call for the algorithm header, which std::min in the present loop already deserved.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for the register's commands without touching any window. It prepares a new
  * tax-office order or a copy of an existing one, and collects the keys of the rows a list shows.
- * It also deletes orders in parts inside one transaction and assembles the list report's select
+ * It also deletes orders inside one transaction, long runs of consecutive keys as ranges and the
+ * other keys in lists of limited length, and assembles the list report's select
  * from a condition and an ordering supplied by the caller.
  */
 #include "app/OperacjeRejestru.h"
@@ -14,6 +15,35 @@
 #include "store/Faktura.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keys that follow one another without a gap, both ends included.
+struct CiagKluczy {
+    qint64 pierwszy;
+    qint64 ostatni;
+    qint64 ile() const { return ostatni - pierwszy + 1; }
+};
+
+// The keys as runs in ascending order; a repeated key counts once.
+QVector<CiagKluczy> CiagiKluczy(QVector<qint64> klucze)
+{
+    std::sort(klucze.begin(), klucze.end());
+    klucze.erase(std::unique(klucze.begin(), klucze.end()), klucze.end());
+    QVector<CiagKluczy> ciagi;
+    for (const qint64 klucz : std::as_const(klucze)) {
+        // The keys only grow here, so ostatni + 1 cannot overflow.
+        if (!ciagi.isEmpty() && klucz == ciagi.last().ostatni + 1)
+            ciagi.last().ostatni = klucz;
+        else
+            ciagi.append(CiagKluczy{klucz, klucz});
+    }
+    return ciagi;
+}
+
+} // namespace
 
 _PrzelewDane NowyPodatkowyDane()
 {
@@ -59,12 +89,44 @@
             klucze.append(lista.keyAt(i));
     } else {
         // fieldIndex is -1 when the select has no idp column, and then the loop does not run, so
-        // the result is empty.
+        // the result is empty. A join can show an order in several rows and so repeat its key;
+        // UsunPrzelewy accepts that.
         const int idp = lista.fieldIndex(QStringLiteral("idp"));
         for (int i = 0; i < n && idp >= 0; ++i)
             klucze.append(lista.rawValue(i, idp).toLongLong());
     }
     return klucze;
+}
+
+// The conditions that together select exactly the orders with these keys, one for each delete.
+static QStringList WarunkiUsuwania(const QVector<qint64> &klucze)
+{
+    // A run this long gets a range of its own; shorter ones would only multiply the statements.
+    constexpr int kDlugiCiag = 100;
+    // The other keys go in lists, so that no statement grows past what the engine takes.
+    constexpr int kCzesc = 500;
+    QStringList warunki;
+    QStringList lista;
+    const auto zamknijListe = [&warunki, &lista] {
+        if (lista.isEmpty())
+            return;
+        warunki << QStringLiteral("idp in (") + lista.join(QLatin1Char(',')) + QLatin1Char(')');
+        lista.clear();
+    };
+    const QVector<CiagKluczy> ciagi = CiagiKluczy(klucze);
+    for (const CiagKluczy &ciag : ciagi) {
+        if (ciag.ile() >= kDlugiCiag) {
+            warunki << QStringLiteral("idp >= %1 and idp <= %2").arg(ciag.pierwszy).arg(ciag.ostatni);
+            continue;
+        }
+        for (qint64 i = 0; i < ciag.ile(); ++i) {
+            lista << QString::number(ciag.pierwszy + i);
+            if (lista.size() == kCzesc)
+                zamknijListe();
+        }
+    }
+    zamknijListe();
+    return warunki;
 }
 
 _WynikUsuwania UsunPrzelewy(platform::Connection &baza, const QVector<qint64> &klucze)
@@ -74,22 +136,19 @@
     try {
         // The transaction commits only after every part succeeds; an exception skips commit.
         platform::Connection::Transaction t(baza);
-        // In parts, so that no statement grows past what the engine takes.
-        constexpr int kCzesc = 500;
-        // Example: 1200 keys become three statements of 500, 500 and 200 keys. Empty input runs no
-        // statement and returns ok with 0.
-        for (int i = 0; i < klucze.size(); i += kCzesc) {
-            QStringList lista;
-            for (int j = i; j < std::min<int>(i + kCzesc, klucze.size()); ++j)
-                lista << QString::number(klucze.at(j));
-            baza.exec(QStringLiteral("delete from przelewy where idp in (") + lista.join(QLatin1Char(',')) + QLatin1Char(')'));
+        // Example: the keys 1 to 1200 become one statement with a range; 1200 keys with a gap after
+        // each become three, with lists of 500, 500 and 200 keys. Empty input runs no statement and
+        // returns ok with 0.
+        const QStringList warunki = WarunkiUsuwania(klucze);
+        for (const QString &warunek : warunki) {
+            baza.exec(QStringLiteral("delete from przelewy where ") + warunek);
             w.usuniete += baza.changes();
         }
         t.commit();
     } catch (const std::exception &e) {
         w.ok = false;
         // Nothing is kept on failure, so the count goes back to 0 rather than keeping earlier
-        // parts' deletions.
+        // statements' deletions.
         w.usuniete = 0;
         w.blad = QString::fromUtf8(e.what());
     }
